The import test for chosen tables covers only one value of `--tables`: the grade scale alone, written as `RES.db`. It has no case where a single successful run is given several names, so a fault in how the list is split or matched could go unnoticed there. Please extend that test to successful imports of two tables and of all three, with bare names mixed with a full file name and with the names out of the usual order. Each chosen table should be reported with its row count and arrive with its values intact, and the other files in the destination should stay unchanged.

`importOnlyChosenTables` runs `init` on the destination, deletes `Res.db`, takes a snapshot of what is left, and imports with `--tables` set to `RES.db`. It then compares the grade scale with `gradeRows()` and checks that the hashes of the older files have not changed. All of this is tied to one table: the deleted file, the argument and the compared definition are each written out once as the grade scale.

The weakness is that a value with one name hardly tests a list. Suppose the tool honoured just the first name it was given. With `RES.db` the present test still passes, because the first name is the only one. With `que,RES.db` the same fault would leave `Res.db` missing from the destination, and both the report check and the row comparison would fail. A fault that depended on the order of the names would be just as invisible today.

I want the same body to run for several values, so I turn the test into a data-driven one with two columns: the text passed to `--tables` and the file names it stands for. QtTest finds the data function by its name, and the class already uses that pairing for `importRefuses`. The alternative is a second test function for lists, but it would repeat the `init`, the deletion, the snapshot and the final `check` almost word for word. Keeping one body also means that the present `RES.db` case keeps its checks and becomes the first row.

The second row passes `que,RES.db`. It deletes `que.db` and `Res.db` after `init`, so the results journal is the table that must keep its hash. The row also puts a bare name beside one with an extension and different letter case. The comment in the present test says that both spellings are accepted, the bare one in `importWithWrongHeaderCodePage()`. That the option separates names with commas is probably settled by the refusal cases, which seem to pass such a list, and I will check that before relying on it.

The third row passes `RES.db,test,que`, which names every table and puts the last one first. No table is left for the import to disturb here, so the snapshot can hold at most leftovers such as lock files, and that comparison says little. The row is there for the order of the names and for choosing the journal by name. I leave out a row with `test` alone, because the final `check` would then run on an untouched question bank and grade scale, and I do not know that `check` accepts this state.

The body now needs the expected rows for whichever table was chosen. The `rewrite` lambda in `importRefuses_data` already makes that choice with a nested conditional on `table.fileName`: `que.db` gives `questionRows()`, `test.db` gives `journalRows()`, and anything else gives `gradeRows()`. I move that expression unchanged into a helper called `rowsOf`, and `rewrite` calls it too. A second copy of the mapping could drift from the first, and a failing test would then point at the wrong place.

For each chosen table the test looks for its line in the report and then calls `compareTable`. For `que,RES.db` the expected texts are `que.db: 50 rows read, 50 written` and `Res.db: 451 rows read, 451 written`, with the counts taken from the size of the expected rows. The full import test probably looks for the same wording, so this should add no new demand on the tool's output. I do not assert that the report is silent about tables that were not chosen, since nothing I know of promises that.

The loop walks `db::allTables()`, which `tables.h` declares as the list of definitions, and skips the files that the row does not name. The deletion step uses the names from the row directly, so a misspelled file name there fails at once in `QFile::remove` and cannot slip past the filter as a table that is never compared. The comments that speak of a single chosen table or of the new `Res.db` have to speak of several, because they would be false for the second and third rows.

@@ -128,6 +128,13 @@
     return rows;
 }
 
+// The good rows of `table`, chosen by the name of its file.
+QList<QVariantList> rowsOf(const db::TableDefinition& table) {
+    return table.fileName == QLatin1String("que.db")    ? questionRows()
+           : table.fileName == QLatin1String("test.db") ? journalRows()
+                                                        : gradeRows();
+}
+
 // Takes the fields from the program's own table definition, so the source table matches what the
 // import expects. Other settings of the spec keep their defaults, and a test that needs another
 // code page or key changes them afterwards.
@@ -178,6 +185,7 @@
     void dumpReportsDamagedTable();
     void importKeepsEveryValue();
     void importWithWrongHeaderCodePage();
+    void importOnlyChosenTables_data();
     void importOnlyChosenTables();
     // QtTest pairs this with importRefuses() by name and runs that function once for each row
     // added here.
@@ -405,23 +413,49 @@
     compareTable(db::questionBankTable(), questionRows());
 }
 
+void TestParadoxCommands::importOnlyChosenTables_data() {
+    // The value given to --tables, and the files of the tables that it names.
+    QTest::addColumn<QString>("tables");
+    QTest::addColumn<QStringList>("chosen");
+
+    // A name is accepted with its extension and in any case, as here, or bare, as "que" below.
+    QTest::newRow("one table") << QStringLiteral("RES.db") << QStringList{QStringLiteral("Res.db")};
+    // Both spellings in one list; the journal is the table that must stay as it is.
+    QTest::newRow("two tables") << QStringLiteral("que,RES.db")
+                                << QStringList{QStringLiteral("que.db"), QStringLiteral("Res.db")};
+    // The order of the names is free. No table is left here that the import could disturb.
+    QTest::newRow("three tables, the last one first")
+        << QStringLiteral("RES.db,test,que")
+        << QStringList{QStringLiteral("que.db"), QStringLiteral("test.db"),
+                       QStringLiteral("Res.db")};
+}
+
 void TestParadoxCommands::importOnlyChosenTables() {
+    QFETCH(QString, tables);
+    QFETCH(QStringList, chosen);
+
     writeSources();
-    // Creates a full set of tables, so there are others that the import could disturb.
+    // Creates a full set of tables, so those not chosen are there for the import to disturb.
     QVERIFY(admin({QStringLiteral("init"), dest()}).exitCode == 0);
-    // The chosen table must be absent, or the import would refuse to run.
-    QVERIFY(QFile::remove(QDir(dest()).filePath(QStringLiteral("Res.db"))));
+    // The chosen tables must be absent, or the import would refuse to run.
+    for (const QString& name : chosen) QVERIFY(QFile::remove(QDir(dest()).filePath(name)));
     // Taken after the removal, so the map holds just the files that must stay as they are.
     const QMap<QString, QByteArray> others = snapshot(dest());
 
-    // The name is accepted with its extension and in any case; importWithWrongHeaderCodePage()
-    // passes the bare "que".
     const Result r = admin({QStringLiteral("import-paradox"), source(), dest(),
-                            QStringLiteral("--tables"), QStringLiteral("RES.db")});
+                            QStringLiteral("--tables"), tables});
     QVERIFY2(r.exitCode == 0, qPrintable(r.out + r.err));
-    compareTable(db::gradeScaleTable(), gradeRows());
+    for (const db::TableDefinition& table : db::allTables()) {
+        if (!chosen.contains(table.fileName)) continue;
+        const QList<QVariantList> rows = rowsOf(table);
+        QVERIFY2(r.out.contains(QStringLiteral("%1: %2 rows read, %2 written")
+                                    .arg(table.fileName)
+                                    .arg(rows.size())),
+                 qPrintable(r.out));
+        compareTable(table, rows);
+    }
     QMap<QString, QByteArray> after = snapshot(dest());
-    // Walks the old names only, so the new Res.db and its lock file are allowed. A file that
+    // Walks the old names only, so the new tables and their lock files are allowed. A file that
     // vanished gives an empty array, which equals neither a hash nor "dir", and fails.
     for (auto it = others.begin(); it != others.end(); ++it)
         QCOMPARE(after.value(it.key()), it.value());
@@ -451,10 +485,7 @@
         return Spoil([=](TestParadoxCommands*, const QString& source, const QString&) {
             // Starts from the same rows as writeSources(), so the table differs from a good one
             // only in what `change` does.
-            ParadoxTableSpec spec =
-                specOf(table, table.fileName == QLatin1String("que.db")    ? questionRows()
-                              : table.fileName == QLatin1String("test.db") ? journalRows()
-                                                                           : gradeRows());
+            ParadoxTableSpec spec = specOf(table, rowsOf(table));
             change(spec);
             writeParadoxTable(QDir(source).filePath(name), spec);
         });
